The view-parts tests barely check what the request loader does with the reader's place. They read the place back from the loader, but they do not check that a move is announced to whoever listens, or that a rejected report stays silent. They also never show a page at a place given with the request.

Please cover these cases: announced moves; silence for malformed and focus-caused reports, and for one made while a newer page loads; a page requested at a place, including when the engine is replaced halfway through writing it; and a newer request not inheriting the superseded one's place.

The reading place has two sides in `RequestLoader`. It can be read with `readingPlace()`, and it is announced with the signal `readingPlaceChanged`. The present test of the fresh engine only uses the first side. It emits `scrolled:0.6:5120` and compares `readingPlace()` with offset 5120 and fraction 0.6. If the signal were never emitted, or carried another value, these lines would still pass, and a listener that stores the place would probably lose it.

The opposite fault also goes unseen. The test sends four malformed reports, such as `scrolled:nan:4`, and a report with the `focus` suffix, and then checks that the stored place has not changed. A loader that kept its own value but still announced the bad one would satisfy those checks. The report sent while the next page is loading has the same weakness, because only the getter is compared after it.

I put a `QSignalSpy` on the signal inside this existing test instead of writing a separate one. The test already produces the interesting reports in a sensible order, so a second copy of that sequence would have to be kept in step with it. The spy starts after the first page is shown, just before the first scroll report. That report must give exactly one emission with the value `{5120, 0.6}`.

Before the later checks I clear the spy. The engine is replaced twice in between and a new page is requested, and I do not want the test to decide whether the loader may emit anything in those steps. After each clear, only the reports that follow are counted. The report `scrolled:0.3:40`, sent while the other page is on its way, must leave the count at 0, and so must the four malformed reports once that page has arrived.

The report `scrolled:7:40` is the most useful example. Its fraction is out of range, and the present check expects the stored place to be `{40, 1.0}`. If the loader announced the raw 7 and stored the bounded 1.0, the present lines would pass. With the spy, the count must be 1 and the announced value must also be `{40, 1.0}`, so that mismatch fails. The focus report that follows must leave the count at 1.

The second gap is the `place` argument of `showHtml()`. The loader promises to show the page at that place, and the test needs a way to see where the engine was sent. The fresh engine test already does this with a regular expression over `ran`, looking for a `goTo` call and comparing its two captures. Several new checks need the same parsing, so I move it into `FakeEngine` as `placesGoneTo()`, which returns every match as a `ReadingPlace`. If `ran` contains `goTo(5120, 0.25)`, the result has one entry, `{5120, 0.25}`. If no script contains such a call, the list is empty.

The existing check keeps its meaning with the helper. It still requires at least one match and still looks at the first one, with offset 5120 and fraction 0.6. The comparison of the fraction becomes slightly stricter, because `ReadingPlace` compares its doubles exactly, while `QCOMPARE` on two doubles allows a small tolerance. The text is parsed back to a double, and 0.6 written in decimal gives the same double as the literal, so this is safe. I include `format/ReadingPlace.h` directly because the fake engine now uses the type itself.

For a requested place there are two situations to pin down. In the simple one, a short page is requested at `{5120, 0.25}`, arrives, and its scripts are answered; the last place gone to must be the requested one. In the other, a page of twice `OnePieceSize` has arrived and its rest is with the engine when the engine is replaced. I clear the pending calls, since a replaced engine never answers, then end the load on the fresh engine and answer its scripts. The page must be shown once, at the same place, although the reader never scrolled in it.

The reverse case is a newer request without a place. I start the long page at a place, let it arrive, and then request a short page. The late answers for the older page must not count as showing anything. Once the newer page has arrived and been answered, `shown` must have fired once, no `goTo` may have run since the newer request, and `readingPlace()` must be the default. I clear `ran` just before the newer request so that only later scripts are judged.

I leave some things open on purpose. I do not require exactly one `goTo` for a page shown at a place, because going there twice would do no harm. I also do not check what `readingPlace()` returns right after a page is shown at a requested place, since whether it is set at once or by the page's own report still has to be checked in the loader. All checks run synchronously against the fake engine, so they need no waiting.

@@ -2,6 +2,7 @@
 // failures, the request loader driven by an engine of the test's own that
 // answers only when told, and what the engine leaves behind for assistive
 // technology.
+#include "format/ReadingPlace.h"
 #include "view/AccessibleLeftovers.h"
 #include "view/PageEngine.h"
 #include "view/PageWriter.h"
@@ -59,6 +60,19 @@
         for (const Call &call : calls)
             all += call.script;
         return all;
+    }
+
+    // Where the scripts took the page, in their order.
+    [[nodiscard]] QList<ReadingPlace> placesGoneTo() const
+    {
+        static const QRegularExpression goTo(u"goTo\\((-?\\d+), ([0-9.]+)\\)"_s);
+        QList<ReadingPlace> places;
+        QRegularExpressionMatchIterator matches = goTo.globalMatch(ran);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            places.append(ReadingPlace{match.captured(1).toLongLong(), match.captured(2).toDouble()});
+        }
+        return places;
     }
 
     QList<Call> calls;
@@ -201,7 +215,10 @@
         l.loader.showHtml(u"<p>страница</p>"_s);
         l.engine.arrive();
         QCOMPARE(l.shown.size(), 1);
+        QSignalSpy moved(&l.loader, &RequestLoader::readingPlaceChanged);
         Q_EMIT l.engine.reported(u"scrolled:0.6:5120"_s);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.last().at(0).value<ReadingPlace>(), (ReadingPlace{5120, 0.6}));
         QCOMPARE(l.loader.readingPlace(), (ReadingPlace{5120, 0.6}));
         // The renderer dies, and the fresh one dies too before the page is back.
         for (int death = 0; death < 2; ++death) {
@@ -218,28 +235,74 @@
         QVERIFY(l.engine.scripts().contains(u"страница"_s));
         l.engine.answerAll();
         QCOMPARE(l.shown.size(), 2);
-        const QRegularExpressionMatch back = QRegularExpression(u"goTo\\((-?\\d+), ([0-9.]+)\\)"_s).match(l.engine.ran);
-        QVERIFY(back.hasMatch());
-        QCOMPARE(back.captured(1).toLongLong(), 5120);
-        QCOMPARE(back.captured(2).toDouble(), 0.6);
+        const QList<ReadingPlace> back = l.engine.placesGoneTo();
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(back.first(), (ReadingPlace{5120, 0.6}));
         QCOMPARE(l.loader.readingPlace(), (ReadingPlace{5120, 0.6}));
         // A newer request starts at its top, whatever the page on its way says;
         // a report that is not a place is no place.
         l.loader.showHtml(u"<p>другая</p>"_s);
         QCOMPARE(l.loader.readingPlace(), ReadingPlace());
+        moved.clear();
         Q_EMIT l.engine.reported(u"scrolled:0.3:40"_s);
         QCOMPARE(l.loader.readingPlace(), ReadingPlace());
-        l.engine.arrive();
-        l.engine.answerAll();
+        QCOMPARE(moved.size(), 0);
+        l.engine.arrive();
+        l.engine.answerAll();
+        moved.clear();
         for (const QString &bad : {u"scrolled:0.3"_s, u"scrolled:x:40"_s, u"scrolled:0.3:-2"_s, u"scrolled:nan:4"_s})
             Q_EMIT l.engine.reported(bad);
         QCOMPARE(l.loader.readingPlace(), ReadingPlace());
+        QCOMPARE(moved.size(), 0);
         Q_EMIT l.engine.reported(u"scrolled:7:40"_s);
         QCOMPARE(l.loader.readingPlace(), (ReadingPlace{40, 1.0}));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.last().at(0).value<ReadingPlace>(), (ReadingPlace{40, 1.0}));
         // Where a focus took the page (the link back at its top) the reader
         // has not read to.
         Q_EMIT l.engine.reported(u"scrolled:0:0:0:focus"_s);
+        QCOMPARE(moved.size(), 1);
         QCOMPARE(l.loader.readingPlace(), (ReadingPlace{40, 1.0}));
+    }
+
+    void aRequestIsShownAtThePlaceItAsksFor()
+    {
+        const ReadingPlace place{5120, 0.25};
+        const QString longPage(PageWriter::OnePieceSize * 2, u'а');
+        Loading l;
+        l.loader.showHtml(u"<p>начатая</p>"_s, place);
+        l.engine.arrive();
+        l.engine.answerAll();
+        QCOMPARE(l.shown.size(), 1);
+        QVERIFY(!l.engine.placesGoneTo().isEmpty());
+        QCOMPARE(l.engine.placesGoneTo().last(), place);
+
+        // The engine is replaced halfway through the page: the fresh one
+        // goes to the same place.
+        Loading m;
+        m.loader.showHtml(longPage, place);
+        m.engine.arrive();
+        m.engine.calls.clear();
+        Q_EMIT m.engine.replaced();
+        m.engine.endLoad();
+        m.engine.answerAll();
+        QCOMPARE(m.shown.size(), 1);
+        QVERIFY(!m.engine.placesGoneTo().isEmpty());
+        QCOMPARE(m.engine.placesGoneTo().last(), place);
+
+        // The place of a superseded request is not the newer one's.
+        Loading n;
+        n.loader.showHtml(longPage, place);
+        n.engine.arrive();
+        n.engine.ran.clear();
+        n.loader.showHtml(u"<p>новая</p>"_s);
+        n.engine.answerAll();
+        QCOMPARE(n.shown.size(), 0);
+        n.engine.arrive();
+        n.engine.answerAll();
+        QCOMPARE(n.shown.size(), 1);
+        QVERIFY(n.engine.placesGoneTo().isEmpty());
+        QCOMPARE(n.loader.readingPlace(), ReadingPlace());
     }
 
     void thePageWhoseRestComesLater()
